The line-input tests ask for their line through `askLine` alone. `askLineOrEscape` promises the same behaviour except that Escape ends the input, yet no test holds it to that. A fault in its trap handling, its Backspace echo or its Escape result would go unnoticed.

Run the existing trap-press and Backspace tests with both calls, and make a failing run say which call it used. Also cover Escape itself: the call returns false and leaves the answer empty, whatever was typed or held before, and the next line asked for starts empty.

The runtime offers two ways to ask for a line. `askLine` fills a `Text`. `askLineOrEscape` is documented in the runtime header as the same, except that Escape ends the input, returns false and leaves the answer empty. Both places here that ask for a line call `p.rt.askLine("Q", answer)`, so the word "same" in that promise rests on no check in these tests.

The gap matters because line input has side conditions that are easy to break in one call only. The trap test pins that F1 pressed between a and b neither joins the answer nor runs before the answer is complete. The Backspace test pins what the echo leaves on the screen. If the two calls ever stop sharing their reading loop, or if the Escape branch lands in the wrong spot, `askLineOrEscape` can lose one of these properties while every present check still passes.

The most direct remedy would be to copy both tests and change the call in each copy. I do not want that. The Backspace test carries a table of cases with column positions, and a second table would have to be kept in step by hand. The expectations are meant to be identical, so the code should state them once and run them twice.

Looping over the two calls inside each test is the other obvious route. The trap test makes that awkward, because its idle handler uses the journal as a flag for having pressed the keys. Each pass would need a cleared journal, and preferably a fresh fixture too. The whole body would also move one level deeper for no gain in meaning. A value-parameterized test gives each call its own fixture and its own `SetUp`, and the bodies stay almost as they are.

So I derive `LineInputTest` from `RuntimeTest` and `WithParamInterface<Asking>`, where `Asking` names the two calls. The base `SetUp` must still run, since it clears the journal and points `fixture` at the core of the running test. The override therefore calls `RuntimeTest::SetUp()` first and only then stores the parameter. Forgetting that call would leave `fixture` pointing at the wrong core or at nothing.

The parameter goes into a namespace-scope variable, `asking`, because the bodies handed to `core.run` are plain function pointers and capture nothing. That is the same arrangement as `fixture` and `journal`, so it adds no new idea to the file. I could call `GetParam()` inside those lambdas, but that works only where the test library makes it a static member. Reading it once in `SetUp` avoids depending on that.

A small helper, `ask`, makes the call under test and returns a bool. For `askLineOrEscape` it passes the result on, and for `askLine`, which returns nothing, it returns true. The two shared tests then check one more thing: a line ended by Enter must be reported as entered. If the escapable call filled the answer correctly but returned false, a helper that dropped the result would hide it.

Take the trap test with the keys a, F1, b and ENTER. Today it runs once, through `askLine`, and expects the journal to be " answer ab;F1;". Afterwards it runs once with each call and expects that same text both times. If `askLineOrEscape` wrongly returned false there, the journal would begin with " escaped " instead of " answer ", so the failure message would point at the result rather than at the trap. The comment beside it names `askLine`, so it has to speak of the asking in general.

The Backspace test changes in the same way. Its table and its two row checks stay, and only the call and the assignment to `journal` differ. An entered line still puts the bare answer in the journal, so the expected answers hold as written. A false result puts "<escaped>" there, which matches no answer in that table.

Escape needs a test of its own, since only one of the calls defines what it does. Each case types some keys, presses ESC and asks through `askLineOrEscape`. The answer starts out as "before" rather than empty, because with an empty `Text` the test could not tell a cleared answer from an untouched one. The cases are nothing typed, two letters, a letter taken back with Backspace, and two letters typed from column 77.

The last case is there for the row end. With the prompt starting in column 77, "Q? " fills columns 77 to 79, a takes column 80 and b wraps to row 2. Escape then arrives while the input spans two rows. I check only the result and the answer at that point. The header comment does not say what should remain on the screen after Escape, and a test should not settle that by accident.

After Escape the test clears the screen, types c and ENTER, and asks again. For the case a, b the journal must read "escaped ;entered c;", and row 1 must start with "Q? c ". If the dropped letters leaked into the next line, the second part would read "entered abc;" and the row would start with "Q? ab". The second asking goes through `ask`, so the line after an Escape is covered with either call.

I press c and ENTER only after the first asking has returned. Pressing everything up front would also assert that keys typed behind the Escape survive it. That is probably so, but the header comment does not state it. For the same reason I leave out what plain `askLine` does with Escape, and when a trap press made before an Escape is served. Each of these would need a look at the runtime's implementation first.

For the names, `INSTANTIATE_TEST_SUITE_P` takes a function that ends each test's name in "Line" or "LineOrEscape". Without it the runs would be numbered, and a failure would leave the reader counting parameters. The two shared tests move from the `RuntimeTest` suite to `LineInputTest`, so a filter that selects them by full name would need the new one. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -33,6 +33,37 @@
   }
   CoreFixture core;
 };
+
+// The two calls that ask for a line. They differ only at Escape, so a test of anything else that
+// happens during line input is a LineInputTest and runs once with each.
+enum class Asking { Line, LineOrEscape };
+// The call the running LineInputTest uses. SetUp sets it from the test's parameter, because the
+// run bodies capture nothing.
+Asking asking = Asking::Line;
+
+class LineInputTest : public RuntimeTest, public ::testing::WithParamInterface<Asking> {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    asking = GetParam();
+  }
+};
+
+// Asks "Q" with the call under test. False when Escape ended the input, which only
+// askLineOrEscape reports.
+bool ask(Program& p, Text& answer) {
+  if (asking == Asking::LineOrEscape) return p.rt.askLineOrEscape("Q", answer);
+  p.rt.askLine("Q", answer);
+  return true;
+}
+
+// The end of each test's name, so that a failing run says which call it used.
+std::string askingName(const ::testing::TestParamInfo<Asking>& tested) {
+  return tested.param == Asking::Line ? "Line" : "LineOrEscape";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LineInputTest,
+                         ::testing::Values(Asking::Line, Asking::LineOrEscape), askingName);
 
 // Both traps are armed with false: their actions simply return. The F3 test under Transfers passes
 // true, and there the menu is entered anew once the action is done.
@@ -125,7 +156,7 @@
   EXPECT_EQ(journal, "F1;F2;a;<esc>;<none>;");
 }
 
-TEST_F(RuntimeTest, TrapPressesDuringLineInputWaitForEnter) {
+TEST_P(LineInputTest, TrapPressesDuringLineInputWaitForEnter) {
   core.run([](Program& p) {
     armF1F2(p, [](Program&) { journal += "F1;"; }, f2Action);
     // Typed while the line input waits.
@@ -139,9 +170,9 @@
       return true;
     });
     Text answer;
-    p.rt.askLine("Q", answer);
-    journal += std::string("answer ") + answer.c_str() + ";";
-    // F1 typed between a and b neither joins the answer nor runs inside askLine; it is kept until
+    const bool entered = ask(p, answer);
+    journal += std::string(entered ? "answer " : "escaped ") + answer.c_str() + ";";
+    // F1 typed between a and b neither joins the answer nor runs inside the asking; it is kept until
     // the answer is complete.
     p.rt.step();
   });
@@ -151,7 +182,7 @@
 
 // Backspace blanks the echoed character before the cursor, also when it stands at the end of
 // the row above (the typing wrapped) or in the last column (the cursor waits to wrap).
-TEST_F(RuntimeTest, BackspaceBlanksTheEchoedCharacterAlsoAcrossTheRowEnd) {
+TEST_P(LineInputTest, BackspaceBlanksTheEchoedCharacterAlsoAcrossTheRowEnd) {
   struct Case {
     int column;  // where the prompt "Q" starts, on row 1
     std::vector<const char*> keys;
@@ -180,13 +211,53 @@
       p.rt.placeCursor(1, current->column);
       for (const char* k : current->keys) fixture->console.press(named(k));
       Text answer;
-      p.rt.askLine("Q", answer);
-      journal = answer.c_str();
+      // Every case ends with Enter, so the input must never count as given up.
+      journal = ask(p, answer) ? answer.c_str() : "<escaped>";
     });
     EXPECT_EQ(journal, c.answer) << c.column;
     EXPECT_EQ(core.console.rowText(1).substr(c.column - 1, std::string(c.row1).size()), c.row1)
         << c.column << " " << c.answer;
     EXPECT_EQ(core.console.rowText(2).substr(0, 2), c.row2) << c.column << " " << c.answer;
+  }
+}
+
+// Escape gives the line up: what was typed before it is dropped, and so is what the Text held
+// before the asking. The next line starts empty, whichever call asks for it.
+TEST_P(LineInputTest, EscapeGivesTheLineUpAndTheNextOneStartsEmpty) {
+  struct Case {
+    int column;  // where the prompt "Q" starts, on row 1
+    std::vector<const char*> keys;  // typed before Escape
+  };
+  static const Case* current = nullptr;
+  const Case cases[] = {
+      {1, {}},
+      {1, {"a", "b"}},
+      {1, {"a", "BACKSPACE"}},
+      // a goes to column 80 and b wraps to row 2: Escape comes with the input on two rows.
+      {77, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    current = &c;
+    journal.clear();
+    core.run([](Program& p) {
+      p.rt.clearScreen();
+      p.rt.placeCursor(1, current->column);
+      for (const char* k : current->keys) fixture->console.press(named(k));
+      fixture->console.press(named("ESC"));
+      // Not empty at the start, so that an answer left untouched shows.
+      Text answer("before");
+      const bool first = p.rt.askLineOrEscape("Q", answer);
+      journal += std::string(first ? "entered " : "escaped ") + answer.c_str() + ";";
+      // Cleared, so that row 1 shows the second asking alone.
+      p.rt.clearScreen();
+      p.rt.placeCursor(1, 1);
+      for (const char* k : {"c", "ENTER"}) fixture->console.press(named(k));
+      const bool second = ask(p, answer);
+      journal += std::string(second ? "entered " : "escaped ") + answer.c_str() + ";";
+    });
+    EXPECT_EQ(journal, "escaped ;entered c;") << c.column << " keys " << c.keys.size();
+    EXPECT_EQ(core.console.rowText(1).substr(0, 5), "Q? c ")
+        << c.column << " keys " << c.keys.size();
   }
 }
 
